The lookup of the home directory in `read_dir_environment` assigns `environment.home` up to three times and repeats the same emptiness check between the attempts. Make the order USERPROFILE, HOME, account home readable in one place, with the same directory chosen as today, so that the precedence is easy to check.

`read_dir_environment` fills `environment.home` in stages. It assigns the result of `non_empty_env("USERPROFILE")`, tests the member, tries `HOME`, tests the member again, and finally asks `platform::account_home_directory()`. The two `if (!environment.home)` blocks differ only in the source they try. The rule that an empty variable counts as unset sits apart, in `non_empty_env`, so a reader has to combine two functions to see the whole precedence.

I want one file-local function, `home_directory`, that owns the complete answer. It loops over the two variable names, returns the first value that is set and not empty, and otherwise returns the account's home. Early returns replace the repeated tests on a half-filled member, and `read_dir_environment` is left with a single assignment. Chaining `value_or` would be shorter, but its argument is evaluated eagerly, so `platform::account_home_directory()` would be called even when a variable already gives the answer. Keeping `non_empty_env` beside the new function would leave a helper with one call site, so its check moves into the loop.

With `USERPROFILE` set to an empty string and `HOME` set to `/home/user`, the present code gets `std::nullopt` for the first name, enters the first `if` and stores `/home/user`. The loop skips the empty value and returns `/home/user` on its second pass. With both variables unset, both versions return whatever the account lookup gives, including nothing when there is no entry. With `USERPROFILE` set to `/profile`, neither version reads `HOME` or consults the account.

The home value is still read after the working directory, and it still gets no UTF-8 check at this point, unlike `APPDATA`. The existing tests compare the result of `read_dir_environment()` with a whole `DirEnvironment`, so they should keep passing unchanged. The cases worth pinning down are an empty `USERPROFILE` with `HOME` set, both variables set, and both empty, where the result must equal `platform::account_home_directory()`.

@@ -15,12 +15,15 @@
 namespace {
 
 // An empty variable counts as unset, so an empty USERPROFILE falls through to HOME.
-std::optional<std::string> non_empty_env(const char* name) {
-    auto value = platform::environment_variable(name);
-    if (!value || value->empty()) {
-        return std::nullopt;
+// With neither variable set, the account's home directory is used, if it has one.
+std::optional<std::string> home_directory() {
+    for (const char* name : {"USERPROFILE", "HOME"}) {
+        auto value = platform::environment_variable(name);
+        if (value && !value->empty()) {
+            return value;
+        }
     }
-    return value;
+    return platform::account_home_directory();
 }
 
 // A directory that cannot be shown and stored as UTF-8 text is replaced by the fallback.
@@ -61,13 +64,7 @@
         environment.appdata = std::move(appdata);
     }
     environment.current_dir = platform::current_directory();
-    environment.home = non_empty_env("USERPROFILE");
-    if (!environment.home) {
-        environment.home = non_empty_env("HOME");
-    }
-    if (!environment.home) {
-        environment.home = platform::account_home_directory();
-    }
+    environment.home = home_directory();
     return environment;
 }
 
